Line breaks at the right edge of a fill-in text go wrong in several cases. A closing mark that hangs past the edge at the end of a paragraph leaves an empty line after it. A word wider than the column leaves an empty line above it. A lone space that no longer fits, for example after a blank, indents the next line. A blank that wraps in a hanging paragraph starts at the indent, while wrapped words start at the left edge. Wrapping should add no stray lines or indents, and the empty lines that authors write must stay.

All four symptoms come from the way a line gets broken at the right edge, so I treat them as one problem. At present FlushWord and PlaceBlank each call NewLine and then set x themselves, and nothing remembers that the new line was opened by wrapping and is still empty. The carriage return branch in Take and the end of Run therefore cannot tell a line that still has to be closed from one that was opened a moment ago.

The hanging mark is the clearest case. When the word is only a closing mark and passes the right edge, FlushWord draws it on the old line, clears it and calls NewLine, because following text should open the next line. If the next character is a carriage return, Take calls NewLine again, and an empty line that the author never wrote appears between the paragraphs. A mark is a word of its own mostly when it directly follows a blank, and that is ordinary in this kind of exercise.

Some numbers make it concrete. Take a line height of 30, a right edge of 595, x0 at 5, and a first line on which x has reached 591 after a blank. A "." that is 6 wide gives 597, so it is drawn at 587 and NewLine moves the layout from 0 to 30. The carriage return then moves it to 60. The next paragraph starts at 60 although the line at 30 holds nothing. With the new lines the carriage return finds a line that wrapping has opened and nothing has used, so the next paragraph starts at 30.

The lone space is the same situation with a different word. After a closing "#" the space before the next word is flushed alone. At x 591 with a width of 6 it does not fit, so FlushWord opens a new line, draws the space there and advances x from 5 to 11. The following word then begins 6 further right than the words of other wrapped lines. The space has nothing to show at the start of a wrapped line, so I discard it there and x stays at 5.

The too-wide word fails for another reason. The present condition asks only whether x + w passes right, not whether a new line would help. A word 650 wide at x 5 gives 655, so NewLine runs, x becomes 5 again, and the word overflows exactly as it would have done one line higher. The requirement that x is greater than the line's start removes that useless break. A wide word in the middle of a line still moves down, because there it does gain room.

The blank in a hanging paragraph is a plain inconsistency. FlushWord sets x to 5 when hanging is true, whereas PlaceBlank always sets it to x0. With x0 at 65, a wrapped word starts at 5 and a wrapped blank starts at 65 in the same paragraph. The model describes the "|" mark as hanging the rest of the paragraph at the left edge, so the blank is the one that is wrong. I put the choice into LineStart and the whole wrap into WrapLine, so that words and blanks cannot disagree again.

For the state I use one flag, lineOpened. WrapLine sets it, and both Text and PlaceBlank clear it. Text is the right place for the clearing because words, labels and titles all draw through it. The order inside FlushWord matters here: the hung mark is drawn first, which clears the flag, and WrapLine sets it afterwards. PlaceBlank draws no text, so it has to clear the flag itself once the position of the blank is settled.

I considered postponing the break instead, by leaving x beyond the right edge after a hung mark and letting the next word wrap. That needs no flag, but some marks set x back to the start of the line without starting a new one. Text after such a mark would then be drawn over the old line. Breaking at once and letting the end of the paragraph reuse the opened line avoids that risk.

Empty lines that the author writes must survive. EndLine therefore clears the flag whether or not it calls NewLine. With a hung mark followed by two carriage returns, the first one only ends the paragraph on the opened line, and the second one calls NewLine and leaves that line empty, as intended. Spaces typed at the start of a paragraph also stay, since the flag is false after a carriage return.

The end of the text needs the same care. Run flushes the last word and calls NewLine twice, once to close the line and once to leave an empty line below. If the last word is a hung mark, the line is already closed, and the present code leaves two empty lines. Replacing the first call with EndLine leaves one in both cases.

The width limit for blanks stays valid. It allows column - 8, which fits from x0, and a hanging line starts at 5, which is not to the right of x0 as long as the indent is not negative. I only adjust the comment there, because it names x0 as the one place where a moved blank can start. I also leave the measurement of ordinary words alone: a word is still measured with its closing space, so normal prose breaks where it does today.

Tests should pin down item regions, since those show the line and the start of a blank without comparing pixels. One should put a blank in the paragraph after a hung mark and expect it one line height lower, and another should write an extra carriage return and expect two. Further cases are a blank after a word wider than the column, a blank after a lone space at the edge, and a wrapped blank in a hanging paragraph with a non-zero indent. In affected texts the content below moves up and the picture gets shorter, which is the visible consequence of the fix.

@@ -60,10 +60,10 @@
         Normal();
         for (QChar c : m.FText)
             Take(c);
-        // The last word may have no space after it, so it is drawn here. The first NewLine closes
-        // its line and the second leaves an empty one below.
+        // The last word may have no space after it, so it is drawn here. EndLine closes its line,
+        // unless a hung mark has done so already, and NewLine leaves an empty one below.
         FlushWord();
-        NewLine();
+        EndLine();
         NewLine();
         canvas->EndScene();
         // NewLine may just have handed over a full strip, and then nothing is left to add.
@@ -86,6 +86,8 @@
         // Puts all fonts of a line on one baseline: with FBaseline 20, a font whose own baseline
         // is 15 starts 5 below the line's top.
         canvas->TextOut(at, stripY + m.FBaseline - canvas->BaselineLocal(), text);
+        // Words, labels and titles all pass here, so the line is in use from now on.
+        lineOpened = false;
     }
 
     void AddRows()
@@ -112,21 +114,46 @@
         }
     }
 
+    // Where a wrapped line begins: at the left edge in a hanging paragraph, else after the indent.
+    float LineStart() const { return hanging ? 5 : x0; }
+
+    // Goes on to the next line because the right edge is reached, for words and blanks alike.
+    void WrapLine()
+    {
+        NewLine();
+        x = LineStart();
+        lineOpened = true;
+    }
+
+    // Ends a paragraph's last line. After a hung mark or a dropped space, wrapping has already
+    // opened the next line and nothing stands on it; another NewLine would leave it empty. The
+    // flag is cleared in any case, so a further "\r" gives the empty line its author wants.
+    void EndLine()
+    {
+        if (!lineOpened)
+            NewLine();
+        lineOpened = false;
+    }
+
     void FlushWord()
     {
         const float w = canvas->TextWidth(word);
         // The width includes the closing space: at x 500 a word of 100 passes a right edge of 595
-        // and wraps.
-        if (w > 0 && x + w > right) {
+        // and wraps. A word that already stands at the line's start gains no room by wrapping, so
+        // one wider than the column stays there instead of leaving an empty line above it.
+        if (w > 0 && x + w > right && x > LineStart()) {
             // The mark is drawn on the old line and cleared, so the text after it opens the new
             // line and the mark is not drawn twice.
             if (IsPunctuation(word)) {
                 Text(x - 4, word);
                 word.clear();
             }
-            NewLine();
-            x = hanging ? 5 : x0;
-        }
+            WrapLine();
+        }
+        // A space stands alone after a closing "#" or "]". On a line that wrapping has opened it
+        // would only indent the next word.
+        if (lineOpened && word == u" ")
+            word.clear();
         if (!word.isEmpty()) {
             Text(x - 4, word);
             x += canvas->TextWidth(word);
@@ -177,7 +204,7 @@
                     FlushWord();
             }
             inTitle = false;
-            NewLine();
+            EndLine();
             x = x0;
             hanging = false;
             return;
@@ -301,7 +328,8 @@
     void PlaceBlank()
     {
         float w = m.FMaxWidth != 0 ? float(m.FMaxWidth) : float(m.BlankWidth(*canvas, blank));
-        // Guarantees that a blank moved to a new line at x0 fits: a column of 590 allows 582.
+        // Guarantees that a blank moved to a new line fits: a column of 590 allows 582. The column
+        // is counted from x0, and a hanging line, which begins at 5, has at least that much room.
         if (w > column - 8)
             w = column - 8;
         if (x + w > right) {
@@ -312,11 +340,11 @@
             // is taken off.
             if (w > column / 2 && column / 4 > std::abs(right - (x + w)))
                 w = right - x - 8;
-            else {
-                NewLine();
-                x = x0;
-            }
-        }
+            else
+                WrapLine();
+        }
+        // The blank takes its place on this line without any text being drawn.
+        lineOpened = false;
         const TExerciseFillingType style = m.FStyle;
         const bool boxes = style == TExerciseFillingType::efsCheck || style == TExerciseFillingType::efsOption ||
                            style == TExerciseFillingType::efs3States;
@@ -367,6 +395,8 @@
     double stripY = 0, lineTop = 0;
     QString word, blank, label, title;
     bool inBlank = false, inLabel = false, inTitle = false, hanging = false;
+    // The current line was opened by wrapping, and no text or blank stands on it yet.
+    bool lineOpened = false;
     TFontKind current = fkNormal;
     int index = 0;
 };
